The panel can close itself only after a fixed time, and `--screenshot` always takes its picture about half a second after start. A script that needs a certain number of readings has to guess a time, and on a slow machine or database the guess gives too few.

Add `--readings N`, with N from 1 up, which closes the window once it has been painted and N readings have come. With `--screenshot`, the picture should wait for those readings. If the window closes before N readings, say so on standard error and exit with 1. Describe the option in the usage text.

Today there are two ways for the program to end without a user. `--quit-after` starts a single-shot timer that closes the window, and `--screenshot` starts another with a fixed delay of 500 ms that grabs the window, saves it and closes. Both measure time, while the closing message reports `window.readings()`. A script that wants the table and trend after a certain number of readings can only convert that number into milliseconds and hope. `TankSource` is described as reading every few hundred milliseconds, so a picture at 500 ms holds very few readings.

The count I need already exists: `PlantSource` emits `read` for each reading and `readings()` gives the number so far. I therefore let the signal decide instead of polling with another timer. The connection is made before `window.start()`, so a source that reads at once is not missed. The slot does not close the window directly. It goes through a zero-delay `QTimer::singleShot`, for two reasons: the panel gets to show the reading first, and the close happens inside the event loop. A close before `exec()` could lose the quit that ends the loop, and the program would then hang.

The first paint matters as well. After the loop, a window for which `firstPaint.shown` is false counts as a failure. With `--readings 1` on a slow display, the first reading could arrive before the window is painted, and closing then would turn a good run into that failure. So the slot asks for both `firstPaint.shown` and a count of at least `o.readings`. The comparison is `>=` and not `==`, because the reading that reaches N may come too early and a later one must then do the closing. In that case the final count can exceed N.

The picture needs a decision. If the 500 ms timer stayed active beside the new option, `--readings 20 --screenshot p.png` would most likely close long before the twentieth reading. I move the save and close into one local lambda, `finish`, and choose its trigger: the readings when N is given, the 500 ms timer otherwise. A second delay option for the picture would be another guess at time, so I leave that idea out. A run with `--screenshot` alone keeps its delay, its error message and its exit code.

`--quit-after` stays independent and becomes a useful time limit. Failed readings are probably not counted, since `failed` is a separate signal from `read`, so a database that stops answering could keep the window open indefinitely. With both options, whichever comes first closes the window. The script must be able to tell the two apart, so after the loop I compare `window.readings()` with `o.readings`, print a message to standard error and set `status` to 1 when the count falls short. The same check covers a user closing the window early. Without the option `o.readings` is 0, and a count cannot be below that.

Parsing follows the existing pattern: the name joins `takesValue`, and the value goes through `toInt(&ok)`. The default of 0 means no limit, so the range test must apply only when the option itself is given, as the test for `--quit-after` already does. Otherwise every other option would be refused because of that default.

Two inputs show the difference. `--readings 4` is not in `takesValue` now, so it is refused as an unknown argument; afterwards `o.readings` is 4 and the window closes once the count is at least 4 and the window has been painted, with exit code 0 if the loop gives 0. `--readings 0` is also refused as unknown now; afterwards it gives "bad --readings '0'", because 0 is below 1.

A test should run `--readings 3` and check for exit code 0 and a closing count of at least 3. Combining a large N with a short `--quit-after` should give 1 and the "closed before" message, provided the window was painted in time. A third case should combine `--readings` with `--screenshot` and check that the file exists and the count reached N. The values 0, -1 and "x" should each be refused.

@@ -20,7 +20,7 @@
 // argument.
 const char usageText[] =
     "usage: kelvora-panel [--decision FILE] [--tanks N | --sql CONNECTION [--table NAME]]\n"
-    "                     [--quit-after MS] [--screenshot FILE]\n"
+    "                     [--quit-after MS] [--readings N] [--screenshot FILE]\n"
     "Shows a table of tank records, their level cells colored by a color decision, beside a\n"
     "live trend of the levels. The tanks are simulated, or read from a database with --sql.\n"
     "Closing the window ends the program.\n"
@@ -35,7 +35,10 @@
     "                     of the tank's name\n"
     "  --table NAME       the table of tanks for --sql (default tanks)\n"
     "  --quit-after MS    closes the window and exits with 0 after MS milliseconds\n"
-    "  --screenshot FILE  once the window shows, saves a picture of it as FILE (PNG) and exits\n";
+    "  --readings N       closes the window once it has shown and N readings have come; when it\n"
+    "                     is closed before N readings, the exit code is 1\n"
+    "  --screenshot FILE  once the window shows, saves a picture of it as FILE (PNG) and exits;\n"
+    "                     with --readings, the picture waits for the N readings\n";
 
 // The values hold when an argument is not given: a negative quitAfter means no timed closing, and
 // an empty sql means the simulated plant.
@@ -44,6 +47,8 @@
     QString decision = QStringLiteral(KELVORA_SAMPLE_DECISION);
     int tanks = 4;
     int quitAfter = -1;
+    // 0 means that the number of readings does not close the window.
+    int readings = 0;
     QString screenshot;
     QString sql;
     QString table = QStringLiteral("tanks");
@@ -58,7 +63,7 @@
         const bool takesValue = a == QLatin1String("--decision") || a == QLatin1String("--tanks") ||
                                 a == QLatin1String("--quit-after") ||
                                 a == QLatin1String("--screenshot") || a == QLatin1String("--sql") ||
-                                a == QLatin1String("--table");
+                                a == QLatin1String("--table") || a == QLatin1String("--readings");
         // Tested before the missing value, so an unknown name at the end of the line is reported
         // as unknown and not as lacking a value.
         if (!takesValue)
@@ -79,14 +84,17 @@
             o.table = value;
         else if (a == QLatin1String("--tanks"))
             o.tanks = value.toInt(&ok);
+        else if (a == QLatin1String("--readings"))
+            o.readings = value.toInt(&ok);
         else
             o.quitAfter = value.toInt(&ok);
         // The tank range can be tested on every round because the default 4 passes and a bad
         // number returns at once, so the message names the right option: "--tanks 9" gives "bad
         // --tanks '9'". The quit time is tested only for its own option, since its default of -1
-        // would fail.
+        // would fail; the same goes for the number of readings and its default of 0.
         if (!ok || o.tanks < 1 || o.tanks > 8 ||
-            (a == QLatin1String("--quit-after") && o.quitAfter < 0))
+            (a == QLatin1String("--quit-after") && o.quitAfter < 0) ||
+            (a == QLatin1String("--readings") && o.readings < 1))
             return QStringLiteral("bad %1 '%2'").arg(a, value);
     }
     return {};
@@ -206,26 +214,36 @@
     // Installed before show(), so that the first paint cannot be missed.
     window.installEventFilter(&firstPaint);
     window.show();
+    int status = 0;
+    // Saves the picture, if one is asked for, and closes the window. Capturing by reference holds
+    // because exec() returns before main's locals go.
+    const auto finish = [&]() {
+        if (!o.screenshot.isEmpty() && !window.grab().save(o.screenshot, "PNG")) {
+            std::fprintf(stderr, "kelvora-panel: cannot write '%s'\n", qPrintable(o.screenshot));
+            // Closing the window ends the loop with 0, so the failure is kept here for the exit
+            // code.
+            status = 1;
+        }
+        window.close();
+    };
+    // Connected before start(), so that no reading can be missed.
+    if (o.readings > 0) {
+        QObject::connect(source.get(), &PlantSource::read, &window, [&]() {
+            // Before the first paint the closing is left to a later reading. The zero delay lets
+            // the panel show this reading and keeps the close inside the event loop.
+            if (firstPaint.shown && window.readings() >= o.readings)
+                QTimer::singleShot(0, &window, finish);
+        });
+    }
     window.start();
-    int status = 0;
     // The time counts from here, and the close happens inside the event loop. Zero is a valid
     // time, hence the test for negative values only.
     if (o.quitAfter >= 0)
         QTimer::singleShot(o.quitAfter, &window, &QWidget::close);
-    if (!o.screenshot.isEmpty()) {
-        // The delay lets the window be laid out and painted first. Capturing by reference holds
-        // because exec() returns before main's locals go.
-        QTimer::singleShot(500, &window, [&]() {
-            if (!window.grab().save(o.screenshot, "PNG")) {
-                std::fprintf(stderr, "kelvora-panel: cannot write '%s'\n",
-                             qPrintable(o.screenshot));
-                // Closing the window ends the loop with 0, so the failure is kept here for the
-                // exit code.
-                status = 1;
-            }
-            window.close();
-        });
-    }
+    // The delay lets the window be laid out and painted first; with --readings, the readings
+    // decide when the picture is taken.
+    if (!o.screenshot.isEmpty() && o.readings == 0)
+        QTimer::singleShot(500, &window, finish);
     const int rc = app.exec();
     // Comes before the other results: a window that was never painted counts as a failure even
     // when the loop ended normally.
@@ -234,7 +252,12 @@
         return 1;
     }
     std::printf("kelvora-panel: closed after %d readings\n", window.readings());
+    // Never true without --readings, whose default is 0.
+    if (window.readings() < o.readings) {
+        std::fprintf(stderr, "kelvora-panel: closed before %d readings\n", o.readings);
+        status = 1;
+    }
     // An error code from the loop wins; with 0 from the loop, a picture that could not be saved
-    // still gives 1.
+    // or too few readings still give 1.
     return rc != 0 ? rc : status;
 }
